When a connection test reaches its time limit, its probe may still be running. That probe can write "chkon" or "chkoff" later, while the next test is already waiting, and the next test then takes this verdict as its own. A site can so be reported as reachable, or not, on the word of a probe that was asked something else.

A new test should not start its probe while the probe of a timed-out test still runs. An earlier probe that does not end within one further time limit must not hold up testing any longer. Tests that follow no timeout should behave as they do today.

The wait for a verdict is a local event loop with a timer that fires every kSguardo, 50 ms. Each tick asks verdetto(probe) for an answer and gives up once attesa_massima, 10000 ms by default, has passed. When it gives up, v.value_or(false) turns the missing verdict into false. From that moment nothing remembers that the probe was still undecided, so a timeout and a real "chkoff" look the same to the rest of the program.

That matters because the probe answers through two files with fixed names in the program folder. Neither name says which probe wrote the file or which address it was asked about. The in_attesa flag keeps two tests from overlapping, but it does not keep two probes from overlapping: a test that has timed out is over, while its process may go on. The program does run tests close together, because the banner settings use one for the general connection and one for the primary site.

Take the default limit and a general test whose probe A needs 12 seconds. The test returns false at about 10 seconds, and a test of a target address starts probe B right away. At 12 seconds A writes "chkon". The next tick of the second test sees that file and returns true, although B might have written "chkoff" a second later. With the new lines the second test finds A recorded as late and waits until A ends shortly after 12 seconds. It then deletes A's "chkon" and starts B, so B's "chkoff" gives false.

Deleting the files just before the second probe starts cannot cure this, because A writes its file after that point. Ignoring a verdict while A is alive does not work either: with both processes running, nothing shows whether A or B wrote a file. Ending A by force would be the direct way, but ProgramStarter offers start and running and no means to stop a program. What remains is to wait until A has ended, delete whatever it left, and start B after that.

So I need two waits with the same mechanics: one for a verdict and one for the end of a process. I do not want a second copy of the loop, the timer, the deadline and the exception transfer, so I turn the present function into a general attende that takes the question as a std::function<bool()>. Its result has to say more than yes or no, because the callers treat a timeout and the end of the program differently. Esito therefore has three values: arrivato, scaduto and interrotto.

The starting value of esito is interrotto on purpose. If the application quits while the local loop runs, the loop stops without any tick having set a result, and interrotto is then the right answer. The case where loop.exec() returns a negative number gives the same value. For the verdict wait both cases still end in false, because v is empty. For the wait on a late probe, interrotto makes attende_ritardatario return false, so no new process is started while the program is closing.

A single std::optional is enough to remember the late probe. Tests run one at a time, and a test settles the recorded probe before it starts its own, so a second one cannot pile up. I record a probe only on scaduto. One that has delivered its verdict and needs a moment to exit is not late, and waiting for it would slow down ordinary pairs of tests for no gain. When nothing is recorded, attende_ritardatario returns true at once, without running an event loop or touching a file.

A probe that hangs for good must not block testing forever. The wait for it uses attesa_massima again, and its id is cleared before the wait begins, so it costs one later test at most one further limit. With the default, if A never ends, the next test starts B after about 10 more seconds and then gives B its own full limit. After that a verdict from A could again be mistaken for B's. I accept this, because refusing to test until the hung process is gone would be worse for the user. The same bound covers a process id that the system has meanwhile given to another program.

The order inside attende_ritardatario matters. The files are deleted after the late probe is known to have ended, or after the wait for it has run out, because a verdict can appear right up to its last moment. The deletion also happens when the first check already finds the probe gone, since it may have written its file just before that check. The condition in verifica_connessione asks for chk.exe first, so a folder without the probe still gives false without any waiting.

Exceptions keep their path. A failure inside a tick is caught, stops the loop and is rethrown by attende, so a caller of the verdict wait meets the same error as before. The leading blank is put before indirizzo ahead of the new wait, so that visible effect on the caller's string does not depend on how the wait ends. The comment on kSguardo has to mention the new use, because the interval now also paces the look for a late probe's end.

A test should shorten the limit, let a first probe time out while it is reported as running, and have it write "chkon" and end during the second call. The second probe then writes "chkoff", and the second call must return false, with its start recorded after the first probe's end. A second case keeps the first probe running for good and expects the following test to start its probe after one limit and return that probe's verdict. A third checks that the test after that one no longer waits for the hung probe.

@@ -8,15 +8,20 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace TestConnection {
 namespace {
 
 std::chrono::milliseconds attesa_massima{10000};
-// How often the verdict files are looked for; between looks the event loop sleeps.
+// How often a wait looks for the verdict files or for the end of a late probe; between looks
+// the event loop sleeps.
 constexpr std::chrono::milliseconds kSguardo{50};
 bool in_attesa = false;
+// The probe of a test that reached the time limit, still running then. The verdict files do
+// not say who wrote them, so the next test lets it end before it starts its own probe.
+std::optional<long long> ritardatario;
 
 std::string nella_cartella(const char* nome)
 {
@@ -40,31 +45,67 @@
     return std::nullopt;
 }
 
-bool attende_verdetto(long long probe)
+// How a wait ended: what it waited for came, the time limit passed, or the program is ending.
+enum class Esito { arrivato, scaduto, interrotto };
+
+// Runs the event loop and asks arrivato at every look, until it says true or attesa_massima
+// has passed. What arrivato throws ends the wait and reaches the caller.
+Esito attende(const std::function<bool()>& arrivato)
 {
     QEventLoop loop;
     QTimer sguardo;
-    bool risultato = false;
+    Esito esito = Esito::interrotto;   // stays so when the program's end stops the loop
     std::exception_ptr errore;
     const auto scadenza = std::chrono::steady_clock::now() + attesa_massima;
     QObject::connect(&sguardo, &QTimer::timeout, &loop, [&] {
         try {
-            const std::optional<bool> v = verdetto(probe);
-            if (!v && std::chrono::steady_clock::now() < scadenza)
+            if (arrivato())
+                esito = Esito::arrivato;
+            else if (std::chrono::steady_clock::now() < scadenza)
                 return;
-            risultato = v.value_or(false);
+            else
+                esito = Esito::scaduto;
         } catch (...) {
             errore = std::current_exception();
         }
         loop.quit();
     });
     sguardo.start(kSguardo);
-    // A program asked to end runs no loop any more: no verdict is waited for then.
+    // A program asked to end runs no loop any more: nothing is waited for then.
     if (loop.exec() < 0)
-        return false;
+        return Esito::interrotto;
     if (errore)
         std::rethrow_exception(errore);
-    return risultato;
+    return esito;
+}
+
+// The probe's verdict; false without one. A probe that outlasts the limit is remembered.
+bool attende_verdetto(long long probe)
+{
+    std::optional<bool> v;
+    const Esito esito = attende([&] {
+        v = verdetto(probe);
+        return v.has_value();
+    });
+    if (esito == Esito::scaduto)
+        ritardatario = probe;
+    return v.value_or(false);
+}
+
+// Lets the late probe of an earlier test end and deletes the verdict it left. One that does
+// not end within the time limit is given up, so that it holds up one test and no more.
+// False when the program is ending: no new probe is to be started then.
+bool attende_ritardatario()
+{
+    if (!ritardatario)
+        return true;
+    const long long probe = *ritardatario;
+    ritardatario.reset();
+    const auto finito = [probe] { return !platform::services().programs->running(probe); };
+    if (!finito() && attende(finito) == Esito::interrotto)
+        return false;
+    cancella_file_chk();
+    return true;
 }
 
 } // namespace
@@ -86,7 +127,7 @@
     if (!indirizzo.empty())
         indirizzo = " " + indirizzo;
     bool risultato = false;
-    if (esiste("chk.exe")) {
+    if (esiste("chk.exe") && attende_ritardatario()) {
         platform::set_mouse_pointer(platform::vbHourglass);
         const long long probe = platform::Shell(nella_cartella("chk.exe") + indirizzo, platform::vbHide);
         platform::set_mouse_pointer(platform::vbDefault);
